The home strip tests say little about what happens once the strip has been used. A chat line sent after a finished notice is only checked to appear, not to leave again after its own three seconds. A notice arriving after a finished notice, or after a chat line that ran out, should be covered too. The ignored second notice is said not to restart the first, yet the first one's scroll position is not compared, and the background is not checked at the end. Please cover these cases, so that a strip left busy or visible is caught.

The strip is shared and reused: chat lines and notices both go into one clip, and `getChatBg()` is shown or hidden around them. Most mistakes in such code are leftovers, such as a flag that stays set, a background that stays visible or an old end that hits the next occupant. The present checks catch some of these, but they stop short at the moment when the strip should be free again.

The first gap follows `chat("after")`. The only check there is that the background is visible, so the test would pass even if that line never left. I let the line run on the same schedule as an ordinary chat line. At 2.5 s after its arrival the background must still be visible, and at 3.1 s it must be hidden with no child in the clip. Neither moment sits on the three-second end itself, so whole-frame rounding does not matter.

The second gap is in the test where notice "two" arrives 1.0 s into notice "one". Its comment says that the second notice neither replaces nor restarts the first, but the checks beside it compare only the label pointer and the text. Suppose `updateNotice` put the existing label back at x = 416. The pointer would still equal `pFirst` and the string would still be "[Notice] one", so both checks would pass. A full restart would probably show up only at 5.1 s as a child still in the clip, which points away from the real cause.

I therefore read the x position just before the second call and compare it just after. No frame runs between the two reads, so an ignored notice must leave the value unchanged. The saved value is also required to be below 416, because comparing two positions at the starting edge would not prove anything about a restart. In the faulty example the new check compares 416 with a smaller saved value and fails right at the call. I also assert that `pFirst` is not null, since the test dereferences it and a missing label should be a plain failure instead of a crash.

The same test ends at 5.1 s by counting children only. A strip that removed its label but left an empty background on screen would give 0 and pass. Checking that `getChatBg()` is hidden closes that, and it is the same pair of conditions that I use for the chat line above.

Two sequences deserve tests of their own: a notice after a finished notice, and a notice after a chat line that ran out. The view declares both `m_bLineBusy` and `m_bNoticeShowing`, and probably each has to be cleared on the matching end. If the notice flag stayed set, the next notice would probably be dropped silently, and a chat line sent afterwards is not a direct check of that path. The new tests wait 5.1 s or 3.1 s, confirm that the strip is hidden, send the notice, and then follow it until it has left again at 5.1 s from its own start.

Both tests need the same statement about a notice that has just been accepted: it is alone in the strip, it has the expected text, it stands at x = 416 and the background is visible. I put this into one fixture method built on `noticeLabel` instead of repeating it. The method uses `ASSERT_NE` before reading the label, so a dropped notice fails cleanly. That assertion leaves only the method, but the checks that follow in the tests use the view and not the label, so they remain safe to run.

I considered extending the existing tests with the two sequences instead. They already carry several steps each, and a failure in a later step would be harder to attribute. Separate tests also begin from a freshly entered home screen, so their times are easy to follow. I avoid checking an exact scroll position in mid-flight, because that would tie the tests to the speed and to frame rounding, while the rule of interest is only who holds the strip and when it is released.

@@ -50,6 +50,16 @@
         // non-null result also says that nothing else shares the strip.
         return lines(pView) == 1 ? dynamic_cast<CCLabelTTF*>(pView->getStripClip()->getChildren()->objectAtIndex(0))
                                  : nullptr;
+    }
+
+    // A notice the strip has just taken: shown, alone, with its text, at the clip's right edge.
+    void expectNoticeAtStart(MainUIView* pView, const char* pszText)
+    {
+        EXPECT_TRUE(pView->getChatBg()->isVisible());
+        CCLabelTTF* pLabel = noticeLabel(pView);
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(std::string(pLabel->getString()), pszText);
+        EXPECT_FLOAT_EQ(pLabel->getPositionX(), 416);
     }
 
     // A deque, because adding at its end leaves earlier editors where they are. The listeners
@@ -116,6 +126,12 @@
 
     chat("after");
     EXPECT_TRUE(pView->getChatBg()->isVisible()) << "the strip takes lines again";
+    // This line has its own three seconds: still there at 2.5 s, gone at 3.1.
+    m_harness.advance(2.5);
+    EXPECT_TRUE(pView->getChatBg()->isVisible());
+    m_harness.advance(0.6);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
+    EXPECT_EQ(lines(pView), 0);
 }
 
 TEST_F(HomeStripTest, ANoticeDuringANoticeIsIgnored)
@@ -123,15 +139,46 @@
     MainUIView* pView = enterHome();
     pView->updateNotice(notice("one"));
     CCLabelTTF* pFirst = noticeLabel(pView);
+    ASSERT_NE(pFirst, nullptr);
     m_harness.advance(1.0);
+    const float fReached = pFirst->getPositionX();
+    EXPECT_LT(fReached, 416);
     pView->updateNotice(notice("two"));
-    // The same label with the same text: the second notice neither replaces nor restarts the
-    // first.
+    // The same label with the same text, where it had got to: the second notice neither replaces
+    // nor restarts the first.
     EXPECT_EQ(noticeLabel(pView), pFirst);
     EXPECT_EQ(std::string(pFirst->getString()), "[Notice] one");
+    EXPECT_FLOAT_EQ(pFirst->getPositionX(), fReached);
     // 1.0 + 4.1 = 5.1 s from the first notice. The empty strip shows that the second was not kept
     // waiting to follow it.
     m_harness.advance(4.1);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
+    EXPECT_EQ(lines(pView), 0);
+}
+
+TEST_F(HomeStripTest, ANoticeAfterAFinishedNoticeIsScrolledToo)
+{
+    MainUIView* pView = enterHome();
+    pView->updateNotice(notice("one"));
+    m_harness.advance(5.1);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
+    pView->updateNotice(notice("two"));
+    expectNoticeAtStart(pView, "[Notice] two");
+    m_harness.advance(5.1);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
+    EXPECT_EQ(lines(pView), 0);
+}
+
+TEST_F(HomeStripTest, ANoticeAfterAFinishedChatLineIsScrolled)
+{
+    MainUIView* pView = enterHome();
+    chat("hello");
+    m_harness.advance(3.1);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
+    pView->updateNotice(notice("one"));
+    expectNoticeAtStart(pView, "[Notice] one");
+    m_harness.advance(5.1);
+    EXPECT_FALSE(pView->getChatBg()->isVisible());
     EXPECT_EQ(lines(pView), 0);
 }
 
